With a projection applied, GetFieldValue translates a direct number of a visible BLOB field to the field's position in the dataset, but SetFieldValue does not. It takes the number as a position, so a direct write can test the wrong field, stream bytes into the wrong BLOB, or fail for a stored field the projection hides. Direct writes should reach the field the number names, hidden non-BLOB fields included. Reading a hidden BLOB, or writing a non-null value to one, should be refused with an error naming the field number, not act on another field.

Both methods take a FieldNo and a DirectAccess flag. With the flag set, the number counts in FFieldDefs, which holds all of the cursor's fields. Otherwise it counts in FVisibleFieldDefs, which holds what the dataset shows. The platform fields returned by Fields() follow the visible list, so a direct number is a valid index into them only while both lists agree. Once a projection drops or reorders columns, the two numberings differ, and BLOB values have to go through a platform field.

GetFieldValue already deals with this in part. For a BLOB type it searches the visible definitions for the one whose FieldNoReference equals FieldNo and uses that position. SetFieldValue has no such step. It calls Fields(FieldNo) straight away, whatever DirectAccess says, then asks that field whether it is a BLOB and opens the write stream over it. So a direct number works for reading a visible BLOB and goes astray for writing it.

Take visible definitions that refer to stored fields 0, 2 and 5, where stored field 2 is a BLOB and stored fields 1 and 5 are integers. A direct write to 2 now looks at Fields(2), which is stored field 5, finds no BLOB and hands the value to the cursor's plain path. After the change, 2 is translated to position 1, the BLOB is recognised, and the bytes go into its stream.

A direct write of an integer to the hidden stored field 1 is worse. Fields(1) is the visible BLOB, so the present code writes the integer's bytes into that BLOB. A direct write to 5 asks for a sixth platform field when the projection shows only three, so it probably fails on the index before the cursor is reached. With the new lines, 1 has no shown position and its stored type is an integer, so the cursor gets the value with the direct number. Direct number 5 becomes position 2 and also goes to the cursor.

I could copy the search loop into SetFieldValue, but then two copies would have to stay in step, and the case where nothing matches would still be open. One helper, ShownPositionOf, serves both methods instead and returns -1 when no visible definition refers to the field. The lookup of the base type and the test for the three BLOB types become small helpers as well, because the write path now needs them for hidden fields.

For a field that is shown, I keep asking the platform field through IsBlob(), as the write path does today. The cursor's definition is consulted only when there is no shown position. Without DirectAccess the position is simply FieldNo, so a visible number still selects the same field as before. The one difference there is a negative number, which skips Fields() and is left to the cursor, and the cursor probably refuses it with its own error.

The hidden BLOB needs a decision. On a read, the search finds nothing today and position keeps the untranslated number, so the stream opens over an unrelated field. With the layout above and a BLOB at stored field 1, a read of 1 would return the contents of stored field 2. A wrong value that looks right is the worst outcome, so the read now raises an exception. This applies even if the hidden BLOB happens to be null, since the check looks only at the position.

Serving hidden BLOBs instead of refusing them would be nicer. The engine's cursor does declare a read stream that takes a table field number, but I know of no matching write stream, and TQVNBLOBStream works over a platform field. Supporting only reads would leave the two methods uneven again, so I stop at a clear refusal. A null write needs no stream, though, so it still goes to the cursor even for a hidden BLOB.

The error uses each method's own code, 10315 for reading and 10316 for writing, and one shared text that contains the field number. I give the number and not a name because the number is what the caller passed. In GetFieldValue the check comes after Value.Clear(baseType), so a refused read leaves a cleared value that carries its BLOB type. In SetFieldValue it comes before the stream is opened, so a refused write stores nothing.

Tests should apply a projection that leaves out a column ahead of a BLOB, write that BLOB by its direct number, and read it back both directly and by its visible number. A second case should write a hidden integer directly and check that the visible BLOB at the same index is untouched. Two more should pin the refusals with their codes, and another that a null write to a hidden BLOB is accepted. A dataset without a projection should give the same results for direct and visible numbers.

@@ -29,6 +29,33 @@
 // timestamp keeps the engine's form and goes through DataConvert.
 bool IsDateTimeKind(platform::TFieldType Type) {
     return Type == platform::ftDate || Type == platform::ftTime || Type == platform::ftDateTime;
+}
+
+// Whether typed values of this type travel through a BLOB stream and not through the cursor.
+bool GoesThroughBlobStream(TQVNBaseFieldType Type) {
+    return Type == bftBlob || Type == bftClob || Type == bftWideClob;
+}
+
+// DirectAccess decides which list FieldNo counts in: all of the cursor's fields, or only the
+// visible ones. A number outside the chosen list gives an unknown type.
+TQVNBaseFieldType BaseTypeOfFieldNo(const TQVNCursor& Cursor, int32_t FieldNo, bool DirectAccess) {
+    const TQVNFieldDefs& defs = DirectAccess ? Cursor.FFieldDefs : Cursor.FVisibleFieldDefs;
+    const TQVNFieldDef* def = (FieldNo >= 0 && FieldNo < defs.Count()) ? defs.GetFieldDef(FieldNo) : nullptr;
+    return def != nullptr ? def->BaseFieldType : bftUnknown;
+}
+
+// The dataset's fields follow the visible list, so a direct number must be translated. If the
+// visible definitions refer to fields 0, 2 and 5, direct field 2 is found at position 1, while
+// direct field 3 is not shown and gives -1.
+int32_t ShownPositionOf(const TQVNCursor& Cursor, int32_t FieldNo) {
+    for (int32_t i = 0; i < Cursor.FVisibleFieldDefs.Count(); ++i)
+        if (Cursor.FVisibleFieldDefs.GetFieldDef(i)->FieldNoReference == FieldNo) return i;
+    return -1;
+}
+
+// A BLOB stream opens over a field of the dataset, and a BLOB that is not shown has none.
+[[noreturn]] void RaiseBlobNotShown(int32_t Code, int32_t FieldNo) {
+    throw EQVNException(Code, "BLOB field number %s is not among the visible fields", {std::to_string(FieldNo)});
 }
 
 platform::Variant KeyValuesVariant(const std::vector<platform::Variant>& Values) {
@@ -252,30 +279,17 @@
     // The cursor takes the record from this pointer, so it must be set before any value is read
     // through the cursor.
     cursor.FCurrentRecordBuffer = GetActiveRecordBuffer();
-    // DirectAccess decides which list FieldNo counts in: all of the cursor's fields, or only the
-    // visible ones. A number outside the chosen list gives an unknown type and is passed on to the
-    // cursor.
-    const TQVNFieldDefs& defs = DirectAccess ? cursor.FFieldDefs : cursor.FVisibleFieldDefs;
-    const TQVNFieldDef* def = (FieldNo >= 0 && FieldNo < defs.Count()) ? defs.GetFieldDef(FieldNo) : nullptr;
-    const TQVNBaseFieldType baseType = def != nullptr ? def->BaseFieldType : bftUnknown;
-    if (baseType != bftBlob && baseType != bftClob && baseType != bftWideClob) {
+    // A number of unknown type is passed on to the cursor like any other that is not a BLOB.
+    const TQVNBaseFieldType baseType = BaseTypeOfFieldNo(cursor, FieldNo, DirectAccess);
+    if (!GoesThroughBlobStream(baseType)) {
         cursor.GetFieldValue(Value, FieldNo, DirectAccess);
         return;
     }
     // The type is set before the stream is opened, so an empty BLOB returns below with a cleared
     // value that still carries its type.
     Value.Clear(baseType);
-    int32_t position = FieldNo;
-    if (DirectAccess) {
-        // The dataset's fields follow the visible list, so a direct number must be translated. If
-        // the visible definitions refer to fields 0, 2 and 5, direct field 2 is found at position
-        // 1.
-        for (int32_t i = 0; i < cursor.FVisibleFieldDefs.Count(); ++i)
-            if (cursor.FVisibleFieldDefs.GetFieldDef(i)->FieldNoReference == FieldNo) {
-                position = i;
-                break;
-            }
-    }
+    const int32_t position = DirectAccess ? ShownPositionOf(cursor, FieldNo) : FieldNo;
+    if (position < 0) RaiseBlobNotShown(10315, FieldNo);
     TQVNBLOBStream stream(Fields(position), platform::bmRead);
     const int64_t size = stream.Size();
     if (size <= 0) return;
@@ -295,10 +309,14 @@
 void TQVNDataSet::SetFieldValue(TQVNVariant& Value, int32_t FieldNo, bool DirectAccess) {
     TQVNCursor& cursor = CheckHandle(10316);
     cursor.FCurrentRecordBuffer = GetActiveRecordBuffer();
-    platform::Field& field = Fields(FieldNo);
+    // A stored field that is not shown has no platform field to ask, so its type comes from the
+    // cursor's definitions.
+    const int32_t position = DirectAccess ? ShownPositionOf(cursor, FieldNo) : FieldNo;
+    const bool isBlob = position >= 0 ? Fields(position).IsBlob()
+                                      : GoesThroughBlobStream(BaseTypeOfFieldNo(cursor, FieldNo, DirectAccess));
     // A stream can carry bytes but cannot express null, so a null value goes through the cursor
     // even for a BLOB field.
-    if (!field.IsBlob() || Value.IsNull()) {
+    if (!isBlob || Value.IsNull()) {
         cursor.SetFieldValue(Value, FieldNo, DirectAccess, cursor.FCurrentRecordBuffer);
         return;
     }
@@ -308,7 +326,8 @@
     // A BLOB value of size 6 writes 5 bytes to the stream. Text values are written at their full
     // size.
     if (Value.DataType() == bftBlob && size > 0) --size;
-    TQVNBLOBStream stream(field, platform::bmWrite);
+    if (position < 0) RaiseBlobNotShown(10316, FieldNo);
+    TQVNBLOBStream stream(Fields(position), platform::bmWrite);
     if (size > 0) stream.WriteBuffer(Value.pData(), size);
 }
 
